When the determinant walkthrough puts the focus on its solution box, the caret stays wherever earlier work left it, so a screen reader can read out an old line. The focus should arrive at the first line the running command wrote, including after a failed Z step on screens that move the focus then.

Both focusSolution and focusAfterFailedZ end in a plain m_solution->setFocus(), which moves the focus and says nothing about the caret. WorkedTextBox deliberately leaves the caret on the text it was on when lines are added, and a running WorkedCommand holds its lines back until it ends. So the focus can arrive before the new lines do, with the caret still on a line from an earlier command. A screen reader reads the line at the caret as the focus arrives, and the student hears the wrong text.

WorkedTextBox already offers focusAtWrittenText for this: it delivers the lines written so far, puts the caret at the first line the command wrote and takes the focus. I prefer it to moving the caret to the end of the box here, because the end is the last line of the working, and the held lines would still be missing at that moment. I have focusAfterFailedZ call focusSolution, so a normal end and a failed Z step place the caret in the same way. The FailedZ check stays as it is, so LeavesFocus still does nothing.

Take a solution box that holds ten lines of earlier work with the caret on line 1, and a Cramer command that appends its working. At present the focus arrives with the caret on line 1. With the new call, the working reaches the box first and the caret stands on its first line. If Z fails under FocusesSolution, the caret also goes to the first line the command wrote, not to the stop line itself, so the student hears the command from its beginning. When the command replaces the whole text, the caret starts at the top anyway, so I expect little difference there.

focusAtWrittenText is meant for a running command. The walkthrough is probably always started inside a WorkedCommand, but I still have to check what the method does when nothing has been written. A test should fill the box, append a Cramer run inside a WorkedCommand, and check the focus and the caret's line for a normal end and for a failed Z with FocusesSolution. With LeavesFocus it should check that the focus has not moved.

@@ -5,6 +5,9 @@
  * while the box still shows the very same text, so any later change to the box leaves only its
  * plain text. showExact and setDeterminant write these properties; matrixValue and
  * determinantValueOf read them.
+ *
+ * When a step hands the focus to the solution box, the caret goes to the first line the running
+ * command wrote, so a screen reader starts with that command's text and not with earlier work.
  */
 #include "widgets/determinantboxwidgets.h"
 
@@ -98,14 +101,17 @@
 
 void DeterminantBoxWidgets::focusSolution()
 {
-    m_solution->setFocus();
+    // A plain setFocus would leave the caret on the line an earlier command left it on, and the
+    // running command's own lines would reach the box only after the focus.
+    m_solution->focusAtWrittenText();
 }
 
 void DeterminantBoxWidgets::focusAfterFailedZ()
 {
-    // Only FocusesSolution moves the focus; LeavesFocus does nothing here.
+    // Only FocusesSolution moves the focus; LeavesFocus does nothing here. The caret goes where
+    // a normal end puts it, so the working is heard from its start and leads to the stop line.
     if (m_failedZ == FailedZ::FocusesSolution)
-        m_solution->setFocus();
+        focusSolution();
 }
 
 } // namespace meshora
